When an update response is rejected for its shape, the error says what was expected but not what the response held. A platform entry without a `signature` gets the same text as one whose `signature` is a number, and a response with no package for this platform does not say which platforms it does offer. Whoever runs the update service has to fetch the body to find out. Please have the JSON type errors and the missing-platform error also state what was found, keeping the present wording as their beginning. Which responses are accepted must not change.

The type checks on the response all follow one pattern: they test a value with `is_string` or `is_object` and fail with a fixed text about the type they wanted. At that moment the code has the offending value in hand, and it drops the most useful fact about it, its actual type. The `Result` error is a text meant to be shown or printed as it is, so anything left out of that text is lost to whoever reads it.

The weakest case is in `parse_platforms`. The condition for `url` joins two different failures, `url == value.end()` and `!url->is_string()`, and both give "`url` must be a string". The `signature` condition does the same. A service that forgot the member is therefore told about a type, which points in the wrong direction. A missing member and a member of the wrong type need different repairs, so the texts should differ.

`choose_package` has a related gap. When none of the keys match, it names the two keys it looked for but says nothing about the keys the manifest contains. The usual causes are probably a different spelling of the architecture or a build that was never published, and the list of present keys tells these apart at once. The map is right there as `manifest.platforms`, so the information costs nothing to obtain.

I want one small helper that turns a `json` value into words, and every type error here can use it. The library has its own `type_name()`, but it returns bare words such as "object" and "number". Those would need an article chosen at each call site to read well in a sentence. A switch over `value.type()` that returns "an object", "a number" or "null" keeps the grammar in one place. The three numeric kinds the library distinguishes all become "a number", because that is how the author of the JSON thinks of them.

The two required members of a platform entry share the same logic, so I move it into a function that returns `Result<std::string>`. `optional_string` is not a substitute, because it treats null as absent and reports success for both. In a platform entry, absence and null are both errors today and must remain errors. The new function therefore succeeds only for a string. Otherwise it says "missing" when `find` returns the end, and gives the type in all other cases, null included.

Order matters as well. The present code looks at `url` before `signature` within an entry, so an entry with both wrong reports `url`. Reading `url` first and returning its error before reading `signature` keeps that. The entry's own type is still tested before either member, so `find` is only ever asked of an object.

Two inputs show the difference. For a body with `"notes": 5`, the present text is "invalid type for `notes`: expected a string", and the new one is "invalid type for `notes`: expected a string, found a number". For a `linux-x86_64` entry that has a `url` string and no `signature`, the present text ends with "`signature` must be a string". The new text continues with ", but it is missing". With `"signature": null` the present text is the same as for the missing member, while the new one ends with ", but it is null".

For the platform list I need a bound. The number of keys is decided by the service, and an error meant for display should not grow without limit. I write out at most eight keys and then give the count of the rest, so nine keys end with " and 1 more" and exactly eight keys get no suffix. The map iterates in sorted order, so the text is the same for the same manifest. The bound limits how many keys appear and not how long each one is, which seems acceptable since the entry errors already print a key in full.

An empty `platforms` object deserves its own wording, because a list of nothing would leave the sentence hanging. The helper therefore returns the whole predicate: "is empty", or "has" followed by the keys in backticks. If the manifest holds only `darwin-aarch64`, the error now ends with "object, which has `darwin-aarch64`", where it used to stop at "object".

The top-level check gets the same treatment. A body of `[]` is valid JSON and passes the parse, then fails as "the update response is not a JSON object". It will add "; it is an array". A body of `null` also reaches that check, and there "it is null" is worth knowing, since it suggests a service that serialized an empty answer.

I append to each text and do not reword it. The updater passes these errors on to its own callers, and something may search for the present phrases, so each old text stays as the beginning of the new one. A comparison against a whole message would notice the longer text, so any test that does that has to be checked. No condition for success changes, the signatures of the public functions stay as they are, and no new include is needed.

Tests should pin down the distinctions and not only the fact of failure. I would check a missing, a null and a numeric `signature` in a platform entry, a non-string `notes`, an array as the whole body, and a `platforms` value that is a string. For the missing platform I would cover an empty object, one foreign key, exactly eight foreign keys and nine, since the boundary between the last two is where a counting mistake would show.

@@ -74,6 +74,24 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// What a JSON value is, worded to follow "found" or "it is" in an error text. The library tells
+// integers and fractions apart, but to the author of the response they are all numbers.
+const char* describe_type(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded: break;  // never the result of parsing JSON text
+  }
+  return "a value of unknown type";
+}
+
 // A JSON member that must be a string when present; null counts as absent.
 Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
   const auto member = object.find(name);
@@ -81,27 +99,40 @@
   // Result first and the optional inside it second.
   if (member == object.end() || member->is_null()) return std::nullopt;
   if (!member->is_string()) {
-    return fail(std::string("invalid type for `") + name + "`: expected a string");
+    return fail(std::string("invalid type for `") + name + "`: expected a string, found " +
+                describe_type(*member));
   }
   return member->get<std::string>();
+}
+
+// A member that the platform entry `key` must have as a string. Unlike in optional_string, null
+// is an error here, and the error tells it from a missing member.
+Result<std::string> entry_string(const std::string& key, const json& entry, const char* name) {
+  const auto member = entry.find(name);
+  if (member != entry.end() && member->is_string()) return member->get<std::string>();
+  const char* found = member == entry.end() ? "missing" : describe_type(*member);
+  return fail("invalid platform entry `" + key + "`: `" + name +
+              "` must be a string, but it is " + found);
 }
 
 // Checks every entry, including those for other platforms, so one malformed entry rejects the
 // whole manifest.
 Result<std::map<std::string, PlatformEntry>> parse_platforms(const json& platforms) {
-  if (!platforms.is_object()) return fail("invalid type for `platforms`: expected an object");
+  if (!platforms.is_object()) {
+    return fail(std::string("invalid type for `platforms`: expected an object, found ") +
+                describe_type(platforms));
+  }
   std::map<std::string, PlatformEntry> entries;
   for (const auto& [key, value] : platforms.items()) {
-    if (!value.is_object()) return fail("invalid platform entry `" + key + "`: expected an object");
-    const auto url = value.find("url");
-    const auto signature = value.find("signature");
-    if (url == value.end() || !url->is_string()) {
-      return fail("invalid platform entry `" + key + "`: `url` must be a string");
-    }
-    if (signature == value.end() || !signature->is_string()) {
-      return fail("invalid platform entry `" + key + "`: `signature` must be a string");
-    }
-    entries.emplace(key, PlatformEntry{url->get<std::string>(), signature->get<std::string>()});
+    if (!value.is_object()) {
+      return fail("invalid platform entry `" + key + "`: expected an object, found " +
+                  describe_type(value));
+    }
+    auto url = entry_string(key, value, "url");
+    if (!url) return std::unexpected(url.error());
+    auto signature = entry_string(key, value, "signature");
+    if (!signature) return std::unexpected(signature.error());
+    entries.emplace(key, PlatformEntry{std::move(*url), std::move(*signature)});
   }
   return entries;
 }
@@ -115,6 +146,25 @@
   if (!text) return std::unexpected(text.error());
   if (!*text) return fail("the `version` field was not set on the updater response");
   return parse_version_lenient(**text);
+}
+
+// What the `platforms` object holds, worded to follow "which" in an error text: "is empty" or
+// "has `a`, `b`". The service decides how many keys there are, so only the first ones are written
+// out and the rest are counted.
+std::string describe_keys(const std::map<std::string, PlatformEntry>& platforms) {
+  static constexpr std::size_t MAX_LISTED = 8;
+  if (platforms.empty()) return "is empty";
+  std::string text = "has ";
+  std::size_t listed = 0;
+  for (const auto& [key, entry] : platforms) {
+    if (listed == MAX_LISTED) {
+      return text + " and " + std::to_string(platforms.size() - listed) + " more";
+    }
+    if (listed > 0) text += ", ";
+    text += "`" + key + "`";
+    ++listed;
+  }
+  return text;
 }
 
 // The package URL and signature the manifest gives for this platform.
@@ -131,7 +181,8 @@
       if (entry != manifest.platforms->end()) return entry->second;
     }
     return fail("none of the fallback platforms `" + keys[0] + "`, `" + keys[1] +
-                "` were found in the response `platforms` object");
+                "` were found in the response `platforms` object, which " +
+                describe_keys(*manifest.platforms));
   }
   if (!manifest.url) return fail("the `url` field was not set on the updater response");
   if (!manifest.signature) return fail("the `signature` field was not set on the updater response");
@@ -193,7 +244,10 @@
   } catch (const json::exception& error) {
     return fail(std::string("the update response is not valid JSON: ") + error.what());
   }
-  if (!body.is_object()) return fail("the update response is not a JSON object");
+  if (!body.is_object()) {
+    return fail(std::string("the update response is not a JSON object; it is ") +
+                describe_type(body));
+  }
 
   UpdateManifest manifest;
   auto version = parse_offered_version(body);
